Pregenerated height maps can carry their size in the file name, as in "_w512_h256", but sides of four or more digits are cut to their first three. A word such as "_world" earlier in the name is also taken for the width and gives 0. A map that is not registered and is taken from the height map folder never has its name's size read at all. Larger and freely named maps should load at the size their name states, wherever the file is found. A missing or unreasonable size should give the standard size.

SizeFromName finds the first occurrence of the marker, skips two characters and passes at most three characters to atoi. That is right for "_w512" and also for a two-digit side, because atoi stops at the underscore that follows. It cannot express a side of 1000 or more, so the largest map a name can describe today is 999 samples on a side. Nothing tells the author of a larger map that the number was cut.

Take a registered file with the stem "Ice_w1024_h512". The present lines give a width of 102, from the characters "102", and a height of 512. With "Cold_world_w512_h256" the first "_w" belongs to "_world", so atoi receives "orl" and the width is 0, while the height is 256. Both sizes go to LoadFile, which probably either rejects the file or reads its rows at the wrong offsets. I want the first name to give 1024 by 512 and the second 512 by 256.

The second gap is in MakeHeightField. The size is parsed only in the branch where HeightMapRegistry().FindPath answers a path. When it answers null, the path is built from heightMapFolder and the name, and width and height keep their defaults of 384 and 192. The same "_w512_h256" file therefore loads at its stated size or at the standard one depending on whether it was registered, although its name is equally informative in both cases. I take the stem after the path is settled, so both branches share the same parsing.

For the number itself I walk through the occurrences of the marker and stop at the first one that a digit follows. std::from_chars then reads as many digits as there are and reports overflow through its error code, which atoi cannot do. Merely widening the substring from three characters to four would handle 1024, but it would keep both the arbitrary limit and the confusion with words like "_world". Searching from the end of the name would cure "_world" too, but it would change which number wins in a name that has two sized markers, so I keep the first one.

Reading every digit means that a name could now ask for an enormous field, which three digits could never do. I therefore add an upper limit of 8192 per side. A field of 8192 by 8192 is about 67 million samples, far above the random field's 512 by 256, and the product still fits comfortably in an int32_t. This follows the idea already used for kMaxBonusCopies, where a damaged count cannot make a list huge.

SizeFromName now answers 0 for no usable size instead of taking a fallback. The caller needs to know whether both sides were found, because one stated side combined with one default side would describe a shape that nobody meant. The present code already requires both markers before it leaves the defaults, and I keep that rule in a stricter form: both numbers must be positive. A name such as "Cold_world_hot", which contains both markers but no digits, gives 0 by 0 today and gives 384 by 192 afterwards. "_w0_h0" also falls back to the standard size.

Names with positive sides of up to three digits directly after their first markers keep their result when the file is registered, since from_chars reads the same digits there as atoi. The path stored in m_heightMapName is built as before. The markers stay lower case, as they are now. The callers of GetHeightField in the terrain graphic take the field through IHeightField, so they probably follow whatever dimensions it has, but drawing a map wider than 512 still has to be checked.

A test should pin down a registered four-digit map that loads at 1024 by 512, and a name with "_world" before "_w512_h256" that loads at 512 by 256. It should also load an unregistered file from the height map folder whose name states its size. For the fallback, a side of 8193 and a name with only one sized marker should both give 384 by 192, while a side of exactly 8192 should be accepted.

@@ -17,6 +17,7 @@
 #include "Planets/PlanetDescriptions.h"
 
 #include <algorithm>
+#include <charconv>
 #include <cmath>
 #include <cstdlib>
 #include <cstring>
@@ -27,6 +28,9 @@
 constexpr int32_t kPregeneratedHeight = 192;
 constexpr int32_t kRandomFieldWidth = 512;
 constexpr int32_t kRandomFieldHeight = 256;
+// A larger side in a height map's name counts as no size; a damaged name cannot ask for a huge
+// field.
+constexpr int32_t kMaxPregeneratedSide = 8192;
 // Every fourth height sample of a tile is looked at when the tile is classified.
 constexpr int32_t kClassifyStep = 4;
 constexpr float kUsableSmoothing = 5.0f;
@@ -122,13 +126,21 @@
     return &first->second;
 }
 
-// Three digits after a marker of the file name ("_w512"), or the default.
-int32_t SizeFromName(const std::string& stem, const char* marker, int32_t fallback) {
-    const size_t at = stem.find(marker);
-    if (at == std::string::npos) {
-        return fallback;
-    }
-    return std::atoi(stem.substr(at + 2, 3).c_str());
+// The number after the first marker of the file name that a digit follows ("_w512", "_w1024");
+// 0 when there is none or it is too large. A marker that only begins a word ("_world") is passed
+// over.
+int32_t SizeFromName(const std::string& stem, std::string_view marker) {
+    const char* const last = stem.data() + stem.size();
+    for (size_t at = stem.find(marker); at != std::string::npos; at = stem.find(marker, at + 1)) {
+        const char* const first = stem.data() + at + marker.size();
+        if (first == last || *first < '0' || *first > '9') {
+            continue;
+        }
+        int32_t size = 0;
+        const bool fits = std::from_chars(first, last, size).ec == std::errc{};
+        return fits && size <= kMaxPregeneratedSide ? size : 0;
+    }
+    return 0;
 }
 } // namespace
 
@@ -186,14 +198,17 @@
         std::string path;
         if (const char* full = HeightMapRegistry().FindPath(name, 0)) {
             path = full;
-            std::string stem = path.substr(path.find_last_of("\\/") + 1);
-            stem = stem.substr(0, stem.rfind('.'));
-            if (stem.find("_w") != std::string::npos && stem.find("_h") != std::string::npos) {
-                width = SizeFromName(stem, "_w", width);
-                height = SizeFromName(stem, "_h", height);
-            }
         } else {
             path = PlanetRules().heightMapFolder + name;
+        }
+        std::string stem = path.substr(path.find_last_of("\\/") + 1);
+        stem = stem.substr(0, stem.rfind('.'));
+        // The name's size counts only when it gives both sides.
+        const int32_t namedWidth = SizeFromName(stem, "_w");
+        const int32_t namedHeight = SizeFromName(stem, "_h");
+        if (namedWidth > 0 && namedHeight > 0) {
+            width = namedWidth;
+            height = namedHeight;
         }
         auto field = std::make_unique<CPregeneratedFileHF>();
         const bool loaded = field->LoadFile(path, width, height) != 0;
